When a test of the custom file reader fails, its output often does not say what went wrong. A wrong `LastProblem` and a differing `CustomFileRecord` are printed in a form that nobody can read without decoding it. The LF and CR LF loop does not say which file it was reading, the time limit check does not name its path, and the table of counts and entries hides the arguments and the problem behind a failed call. Please make those failures readable on their own. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them compare types that GoogleTest cannot print. `CCustomFile::Problem` is a scoped enum, and `CustomFileRecord` is a plain struct with strings and integers in it. With no printer for either type, GoogleTest falls back to a dump of the object's bytes, or at best to a bare number for the enum in newer versions. The test still fails when it should, but the person reading the output has to go back to the header and count enumerators.

A concrete case is the check that a file holding one zero byte ends in `Binary`. Suppose the reader wrongly left the problem at `None`. Today the output sets a four-byte object made of zeros against one whose first byte is 06 on a little-endian machine, because `Binary` is the seventh enumerator. With the new check the output reads "LastProblem is None, expected Binary", which needs no lookup.

The record comparison is worse. `EXPECT_EQ(entries[0], expected)` on two whole records gives two long byte dumps, including the internals of the string members, where even equal strings can differ in their pointers. If the reader returned 1 for `SID` where `expected.SID` is 2, the dump would contain that difference somewhere among dozens of irrelevant bytes. The new output has one line for it: "SID: read 1, expected 2".

The obvious tool is a `PrintTo` overload for each type, which would let the `EXPECT_EQ` lines stay as they are. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to be in the global namespace next to the types, because lookup does not reach into the unnamed namespace of this test. Other test sources probably print the same types, and if they are linked into the same program without the overloads, the same GoogleTest templates would be instantiated with two meanings. That breaks the one definition rule, and which output appears would depend on the linker.

Helpers inside the unnamed namespace do not have that drawback. `HasProblem` and `SameRecord` return a `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints together with its message. Each helper decides with the same `==` as the check it replaces, so nothing becomes looser. The message is built only after that comparison has failed.

For the text of a problem I considered `CCustomFile::Describe`, which the class already offers. Its wording is probably meant for users, though, and someone debugging a test wants the enumerator that stands in the case table. It would also make the diagnostics depend on the code under test. `ProblemName` therefore returns the enumerator's own name for all nine values. Its `switch` has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

`SameRecord` first compares the whole records and lists fields only when they differ. That order matters: if the struct gains a member that the list does not know, the check still fails, and the message then says "records differ:" with no field under it. Comparing only the listed fields would let such a difference pass. The list names all seventeen present members, including `MediaId`, which the reader is meant to leave alone and which would otherwise be the least expected difference.

Values go through `testing::PrintToString` instead of straight into the stream. For integers this makes no difference, but strings come out quoted and with control characters escaped. That suits this comparison, because its purpose is to show that a carriage return does not end up in a value. A name read as `Glossy` with a trailing CR would look correct on a terminal if streamed raw, whereas it now appears as "Glossy\r" next to "Glossy".

The loop over the LF file and the CR LF file has a different gap. Its assertions refer to `paths[i]`, `names[i]` and `entries[i]`, but GoogleTest prints the expression text and not the value of `i`. A failed `Attach` in the second round therefore looks exactly like one in the first. A `SCOPED_TRACE` with the path settles this, since the two paths end in `lf.zmd` and `crlf.zmd`.

In the same loop I attach the reader's problem to the four calls. A result of -1 instead of 0 only says that something failed, while "LastProblem is NotCustomFile" points straight at the content. No enumerator stands for a missing key, so a failed `ReadEntry` probably reports `None` in that situation. That is still useful, because it suggests that the file itself was readable and that the values are where to look.

The test with the FIFO, the folder and `/dev/zero` already streams `c.path` into two of its three checks, but not into the `EXPECT_LT` on the elapsed time. That is the check that matters most there, because a reader that blocks shows up as a duration of 1000 ms or more. At present such a failure prints the duration without saying which path caused it. One `SCOPED_TRACE(c.path)` at the start of the loop body covers the three checks, so the separate `<< c.path` parts are no longer needed.

The table of counts and entries already traces `c.what`, but the arguments are still lost. In the case "count below 1 asked", a wrong success of `ReadNames` would print 0 against -1 and the text `c.namesArg`, not its value. With the addition it says "names asked for: 0" followed by the last problem, and `ReadEntry` gets the same treatment with `c.entryArg`.

The order of evaluation needs some care, because `LastProblem` changes with each operation. GoogleTest evaluates the compared expressions first and the streamed message afterwards, and only on failure. `LastProblemText(file)` therefore describes the call that has just failed and not the one before it. The accessor is const, so asking for it does not disturb the checks that follow.

There is no new behaviour to pin down with a test of its own, since the helpers only affect output on failure. What I do want to confirm is that the suite still passes. It is also worth changing one expected problem and one expected record field temporarily, to see that the messages read as intended. Inputs, expected values and the time limit stay as they are, and the changed checks still compare the same things.

@@ -41,6 +41,78 @@
     for (const char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The enumerator's own name, as the case tables write it. There is no default label, so that the
+// compiler can warn about a problem without a name here.
+const char* ProblemName(CCustomFile::Problem problem) {
+    using P = CCustomFile::Problem;
+    switch (problem) {
+    case P::None:
+        return "None";
+    case P::NotAttached:
+        return "NotAttached";
+    case P::CannotOpen:
+        return "CannotOpen";
+    case P::NotRegular:
+        return "NotRegular";
+    case P::TooLarge:
+        return "TooLarge";
+    case P::ReadError:
+        return "ReadError";
+    case P::Binary:
+        return "Binary";
+    case P::NotCustomFile:
+        return "NotCustomFile";
+    case P::OtherModel:
+        return "OtherModel";
+    }
+    return "not a Problem value";
+}
+
+// For the message of a failed call: what the reader itself gives as the reason.
+std::string LastProblemText(const CCustomFile& file) {
+    return std::string("LastProblem is ") + ProblemName(file.LastProblem());
+}
+
+// Checks LastProblem and names both problems on failure, where EXPECT_EQ would print raw values.
+testing::AssertionResult HasProblem(const CCustomFile& file, CCustomFile::Problem expected) {
+    if (file.LastProblem() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << LastProblemText(file) << ", expected " << ProblemName(expected);
+}
+
+// Compares whole records and lists the fields that differ. Strings are printed quoted and escaped,
+// so a CR left at the end of a value shows.
+testing::AssertionResult SameRecord(const CustomFileRecord& actual,
+                                    const CustomFileRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "records differ:";
+    const auto compare = [&result](const char* field, const auto& a, const auto& e) {
+        if (a != e)
+            result << "\n  " << field << ": read " << testing::PrintToString(a) << ", expected "
+                   << testing::PrintToString(e);
+    };
+    compare("CustomName", actual.CustomName, expected.CustomName);
+    compare("MediaId", actual.MediaId, expected.MediaId);
+    compare("ID", actual.ID, expected.ID);
+    compare("Mode", actual.Mode, expected.Mode);
+    compare("Hres", actual.Hres, expected.Hres);
+    compare("Vres", actual.Vres, expected.Vres);
+    compare("Mw", actual.Mw, expected.Mw);
+    compare("Density", actual.Density, expected.Density);
+    compare("Forward", actual.Forward, expected.Forward);
+    compare("Drytime", actual.Drytime, expected.Drytime);
+    compare("Paperthick", actual.Paperthick, expected.Paperthick);
+    compare("Paperdraw", actual.Paperdraw, expected.Paperdraw);
+    compare("PaperCut", actual.PaperCut, expected.PaperCut);
+    compare("Platen", actual.Platen, expected.Platen);
+    compare("Roller", actual.Roller, expected.Roller);
+    compare("SID", actual.SID, expected.SID);
+    compare("InkMode", actual.InkMode, expected.InkMode);
+    return result;
 }
 
 // Attach returns 0 and keeps the path only when the problem is None; in every other case it
@@ -86,7 +158,7 @@
         const std::string path = dir.write("f.zmd", c.content);
         CCustomFile file(c.driver);
         EXPECT_EQ(file.Attach(path), c.problem == P::None ? 0 : -1);
-        EXPECT_EQ(file.LastProblem(), c.problem);
+        EXPECT_TRUE(HasProblem(file, c.problem));
         EXPECT_EQ(file.Path(), c.problem == P::None ? path : "");
     }
 }
@@ -107,9 +179,10 @@
                           {dir.file("missing.zmd"), CCustomFile::Problem::CannotOpen},
                           {"/dev/zero", CCustomFile::Problem::NotRegular}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         CCustomFile file(kDriver);
-        EXPECT_LT(ElapsedMs([&] { EXPECT_EQ(file.Attach(c.path), -1) << c.path; }), 1000);
-        EXPECT_EQ(file.LastProblem(), c.problem) << c.path;
+        EXPECT_LT(ElapsedMs([&] { EXPECT_EQ(file.Attach(c.path), -1); }), 1000);
+        EXPECT_TRUE(HasProblem(file, c.problem));
     }
 }
 
@@ -124,11 +197,12 @@
     const std::string paths[2] = {dir.write("lf.zmd", lf), dir.write("crlf.zmd", WithCrLf(lf))};
     // Index 0 is the LF file and index 1 the CR LF file; the arrays are compared after the loop.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
         CCustomFile file(kDriver);
-        ASSERT_EQ(file.Attach(paths[i]), 0);
-        EXPECT_EQ(file.MediaCount(), 2);
-        ASSERT_EQ(file.ReadNames(names[i], 2), 0);
-        ASSERT_EQ(file.ReadEntry(2, entries[i]), 0);
+        ASSERT_EQ(file.Attach(paths[i]), 0) << LastProblemText(file);
+        EXPECT_EQ(file.MediaCount(), 2) << LastProblemText(file);
+        ASSERT_EQ(file.ReadNames(names[i], 2), 0) << LastProblemText(file);
+        ASSERT_EQ(file.ReadEntry(2, entries[i]), 0) << LastProblemText(file);
     }
     EXPECT_EQ(names[0], (std::vector<std::string>{"Matte 1", "Glossy"}));
     EXPECT_EQ(names[1], names[0]);
@@ -146,8 +220,8 @@
     expected.Platen = 1;
     expected.Roller = 3;
     expected.SID = 2;
-    EXPECT_EQ(entries[0], expected); // Hres, Vres, Mw and MediaId keep the defaults
-    EXPECT_EQ(entries[1], expected);
+    EXPECT_TRUE(SameRecord(entries[0], expected)); // Hres, Vres, Mw and MediaId keep the defaults
+    EXPECT_TRUE(SameRecord(entries[1], expected));
 }
 
 // ReadNames shortens by characters, not bytes: the 20-letter name keeps its first 16 letters, and
@@ -208,18 +282,20 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("f.zmd", c.content);
         CCustomFile file(kDriver);
-        ASSERT_EQ(file.Attach(path), 0);
-        EXPECT_EQ(file.MediaCount(), c.count);
+        ASSERT_EQ(file.Attach(path), 0) << LastProblemText(file);
+        EXPECT_EQ(file.MediaCount(), c.count) << LastProblemText(file);
         // The output is filled in beforehand, so a failed ReadNames or ReadEntry can be shown to
         // leave it unchanged.
         std::vector<std::string> names{"kept"};
-        EXPECT_EQ(file.ReadNames(names, c.namesArg), c.names);
+        EXPECT_EQ(file.ReadNames(names, c.namesArg), c.names)
+            << "names asked for: " << c.namesArg << ", " << LastProblemText(file);
         if (c.names != 0) {
             EXPECT_EQ(names, std::vector<std::string>{"kept"});
         }
         CustomFileRecord r;
         r.CustomName = "untouched";
-        EXPECT_EQ(file.ReadEntry(c.entryArg, r), c.entry);
+        EXPECT_EQ(file.ReadEntry(c.entryArg, r), c.entry)
+            << "entry asked for: " << c.entryArg << ", " << LastProblemText(file);
         if (c.entry != 0) {
             EXPECT_EQ(r.CustomName, "untouched");
         }
@@ -242,11 +318,11 @@
     EXPECT_EQ(file.Lookup("Media02", "Nothing", value), -1);
     dir.write("f.zmd", std::string("\0", 1));
     EXPECT_EQ(file.MediaCount(), -1);
-    EXPECT_EQ(file.LastProblem(), CCustomFile::Problem::Binary);
+    EXPECT_TRUE(HasProblem(file, CCustomFile::Problem::Binary));
 
     CCustomFile none(kDriver);
     EXPECT_EQ(none.MediaCount(), -1);
-    EXPECT_EQ(none.LastProblem(), CCustomFile::Problem::NotAttached);
+    EXPECT_TRUE(HasProblem(none, CCustomFile::Problem::NotAttached));
 }
 
 } // namespace
